The tray screen tests choose "Back to the table" from the sort menu, but then check only the tray count and the first piece. A piece left behind or put down elsewhere would go unnoticed. The four colour trays are never taken back at all, and the edge and eight-colour entries are not chosen from the menu. On the big table no tray is closed by its mark or unfolded again. Please cover these with real clicks, checking that pieces return to the table and, after an edge or eight-colour sort, to where they lay. Losing pieces would spoil a puzzle.

I start with what the language runs check after "Back to the table". The step expects two trays and expects that `grid[0]` is no longer in a tray. That proves the edge tray is gone and that one corner piece came back. It says nothing about the other pieces the tray held, and those are what the player cares about.

A concrete case shows the gap. The table has 360 pieces and ten of them sit in the player's own tray, so 350 should be loose after the undo. Suppose the command returned `grid[0]` but left `grid[1]` flagged as in a tray. The tray count is still 2 and `grid[0]->inTray` is still false, so the present check passes. With a count of loose pieces the step sees 349 where it wants 350, and fails.

The colour sort has a similar hole. The run chooses four colours, confirms that 350 pieces were sorted, takes a picture and then quits. Undoing a colour sort is a different case from undoing the edge tray, because four trays must go as one command. I therefore continue that run with one more "Back" and expect two trays, 350 loose pieces and nothing left to undo.

The loose count needs a helper, `PiecesOnTable`, which walks `grid` and counts the pieces whose `inTray` is false. I could sum the tray sizes instead and subtract. That reads only the trays' own lists, though, while the table decides what to draw and pick by the piece's flag. Counting flags catches a piece that left its tray but was never told so.

The menu clicks are also awkward to extend. Each one spells out `EntryMiddle(static_cast<int>(...))` inside a lambda, and I need several more of them. `ClickEntry` clicks an entry of a menu that is already open, and `SortBy` presses the panel's sort button first. I keep the two apart because the language runs photograph the open menu before choosing, so there the button press and the entry click are separate steps. The order of presses in the existing flow stays as it is.

The greyed "Back" entry deserves the same sharpening. At present the check after clicking it is only that two trays remain. I keep that and add the loose count of 350, so a greyed entry that moved pieces without touching the number of trays would be noticed.

The stronger promise is about place. The board's interface says that `BackFromTrays` returns the pieces to where they lay, and a count cannot test that. A separate test suits this better than the language runs, since it needs a table with no trays of the player's own and does not depend on the texts. It records `TablePos` for every piece once they have landed, sorts, goes back and compares.

I compare positions in table coordinates with a tolerance of one pixel. For a piece recorded at (200, 300), a return to (200.5, 300) gives a squared distance of 0.25 and is accepted, while (203, 304) gives 25 and counts as moved. An exact comparison would tie the test to rounding that nobody can see. The failures are gathered into one number, so a broken undo reports how many pieces moved instead of printing hundreds of lines.

For the edge entry I check membership and not just that something went. With no other tray present, a piece should be in a tray exactly when its row or column is the first or the last. On a 24 by 15 cut that is 74 pieces, leaving 286 on the table. I derive the condition from `row`, `col`, `countX` and `countY`, so this check holds no bare figure that would have to follow a change of picture.

The eight-colour entry needs more careful wording. `SortByColour` reports how many trays it made, and I infer that a picture with few distinct colours can probably yield fewer than eight. So I accept five to eight trays, which still tells this entry apart from the four-colour one. I also require that no tray is empty and that no piece stays on the table. Expecting exactly eight would rest on the clustering and the picture, which are not the subject here.

The big-table run is the right place for the title marks, because it already has three trays at different docks and a folded floating one. I click the fold mark of tray 3 after the renaming is finished. Doing it straight after the folding picture would put two presses on the same spot within a few frames, and a double click on a title starts a rename. After the renaming, the last press was on another tray and many key presses lie between.

Then I close tray 1 by its mark. Just before the click the script stores the tray's piece numbers and the loose count. Afterwards three trays should remain, none of the stored pieces should belong to any tray, and the loose count should have grown by exactly the number stored. If 40 pieces were held and 1,900 were loose, the new count must be 1,940. I take the sizes at run time because a tray's content depends on what was put into it earlier.

Closing also shifts the trays behind it up by one. The bottom tray becomes index 1 and the floating one index 2, so I check their docks. I chose the dock over the name because the dock does not depend on the language or on how default names are numbered. I assume the close mark acts at once without asking, as the fold and pencil marks do. The panel's interface suggests this, but it is worth confirming on the first run.

Two details of the script matter. The stored vectors and counts are locals captured by reference, which is safe because `RunToCtrlQ` runs the whole script before the function returns. The new test gets the same frame limit of 1500 and the same clock step of 40 that the other runs of this size use, since it adds only a handful of clicks after the pieces land. The header comment should also mention the closed tray and the returned pieces, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Trays beside a table of a few hundred pieces and of 2,120, on the real loop with SDL events, in
 // both languages: the edge pieces and a folded tray docked at the right, the sort menu, the colour
 // sort's trays chosen from it, three docked trays and a floating one, a folded one, a name typed
-// in Cyrillic over a title; and the docks clear of the play panel, the score plate and the
-// pocket's button at two window sizes. Pictures to look at.
+// in Cyrillic over a title, a tray closed by its mark; the docks clear of the play panel, the
+// score plate and the pocket's button at two window sizes; and sorted pieces taken back to where
+// they lay. Pictures to look at.
 #include "GameRun.h"
 #include "PlayScript.h"
 
@@ -27,6 +28,26 @@
 using screens::Board;
 using screens::GameRun;
 
+// Clicks an entry of the sort menu, which is open.
+void ClickEntry(GameRun& run, jigsaw::SortCommand command) {
+    run.Click([command] { return Board()->SortChoices().EntryMiddle(static_cast<int>(command)); });
+}
+
+// Opens the sort menu by its button and clicks the entry.
+void SortBy(GameRun& run, jigsaw::SortCommand command) {
+    screens::ClickPanel(run, jigsaw::Tool::Sort);
+    ClickEntry(run, command);
+}
+
+// The pieces in no tray.
+std::size_t PiecesOnTable() {
+    std::size_t loose = 0;
+    for (const jigsaw::Piece* p : Board()->grid) {
+        if (!p->inTray) ++loose;
+    }
+    return loose;
+}
+
 void TraysIn(jigsaw::Language language, const std::string& tag) {
     GameRun run(1024, 768);
     run.maxFrames = 1500;
@@ -62,10 +83,11 @@
         EXPECT_TRUE(menu.Enabled(static_cast<int>(jigsaw::SortCommand::Back)));
     });
     run.Shot("trays-menu-" + tag);
-    run.Click([] { return Board()->SortChoices().EntryMiddle(static_cast<int>(jigsaw::SortCommand::Back)); });
+    ClickEntry(run, jigsaw::SortCommand::Back);
     run.Then([] {
         EXPECT_EQ(Board()->PieceTrays().Count(), 2) << "the player's own trays stay";
         EXPECT_FALSE(Board()->grid[0]->inTray);
+        EXPECT_EQ(PiecesOnTable(), 350u) << "all but the ten in the player's own tray";
     });
 
     screens::ClickPanel(run, jigsaw::Tool::Sort);
@@ -75,10 +97,12 @@
     });
     run.Wait(1);
     run.Shot("trays-menu-nothing-to-undo-" + tag);
-    run.Click([] { return Board()->SortChoices().EntryMiddle(static_cast<int>(jigsaw::SortCommand::Back)); });
-    run.Then([] { EXPECT_EQ(Board()->PieceTrays().Count(), 2) << "and does nothing"; });
-    screens::ClickPanel(run, jigsaw::Tool::Sort);
-    run.Click([] { return Board()->SortChoices().EntryMiddle(static_cast<int>(jigsaw::SortCommand::Colours4)); });
+    ClickEntry(run, jigsaw::SortCommand::Back);
+    run.Then([] {
+        EXPECT_EQ(Board()->PieceTrays().Count(), 2) << "and does nothing";
+        EXPECT_EQ(PiecesOnTable(), 350u);
+    });
+    SortBy(run, jigsaw::SortCommand::Colours4);
     run.Then([] {
         const jigsaw::Trays& trays = Board()->PieceTrays();
         ASSERT_EQ(trays.Count(), 6);
@@ -92,6 +116,14 @@
     });
     run.Wait(2);
     run.Shot("trays-colours-" + tag);
+
+    // The four colour trays go as one.
+    SortBy(run, jigsaw::SortCommand::Back);
+    run.Then([] {
+        EXPECT_EQ(Board()->PieceTrays().Count(), 2);
+        EXPECT_EQ(PiecesOnTable(), 350u);
+        EXPECT_FALSE(Board()->PieceTrays().CanUndoSort());
+    });
     screens::RunToCtrlQ(run);
 }
 
@@ -205,6 +237,26 @@
     TypeText(run, typedName);
     run.Key(SDLK_RETURN);
     run.Then([typedName] { EXPECT_EQ(Board()->PieceTrays()[1].name, typedName); });
+
+    // The floating one unfolded by the same mark; the left one closed, its pieces on the table.
+    run.Click([] { return Middle(Board()->Panels().FoldMarkOf(3)); });
+    std::vector<int> held;
+    std::size_t loose = 0;
+    run.Then([&held, &loose] {
+        EXPECT_FALSE(Board()->PieceTrays()[3].folded);
+        held = Board()->PieceTrays()[1].pieces;
+        loose = PiecesOnTable();
+        EXPECT_FALSE(held.empty());
+    });
+    run.Click([] { return Middle(Board()->Panels().CloseMarkOf(1)); });
+    run.Then([&held, &loose] {
+        const jigsaw::Trays& trays = Board()->PieceTrays();
+        ASSERT_EQ(trays.Count(), 3);
+        EXPECT_EQ(trays[1].place.dock, Dock::Bottom) << "the trays after it move up one";
+        EXPECT_EQ(trays[2].place.dock, Dock::Floating);
+        for (const int piece : held) EXPECT_EQ(trays.TrayOf(piece), -1) << "piece " << piece;
+        EXPECT_EQ(PiecesOnTable(), loose + held.size());
+    });
     screens::RunToCtrlQ(run);
 }
 
@@ -237,6 +289,65 @@
     }
 }
 
+// No tray is left, and every piece lies on the table within a pixel of its place in `lay`.
+void ExpectBackWhereTheyLay(const std::vector<engine::PointF>& lay, const char* when) {
+    ASSERT_EQ(Board()->grid.size(), lay.size()) << when;
+    EXPECT_EQ(Board()->PieceTrays().Count(), 0) << when;
+    EXPECT_EQ(PiecesOnTable(), lay.size()) << when;
+    int moved = 0;
+    for (std::size_t n = 0; n < lay.size(); ++n) {
+        const engine::PointF at = Board()->TablePos(Board()->grid[n]);
+        const float dx = at.x - lay[n].x;
+        const float dy = at.y - lay[n].y;
+        if (dx * dx + dy * dy > 1.0f) ++moved;
+    }
+    EXPECT_EQ(moved, 0) << when;
+}
+
+TEST(TraysShot, SortedPiecesComeBackWhereTheyLay) {
+    std::vector<engine::PointF> lay;
+    GameRun run(1024, 768);
+    run.maxFrames = 1500;
+    run.onWait = [&run] { run.now += 40; };
+    run.Then([] { puzzle->profile->GetSettings()->showTips = false; });
+    screens::StartTile(run, 0, 15);
+    screens::WaitForFlyIn(run);
+    run.Then([&lay] {
+        ASSERT_EQ(Board()->grid.size(), 360u);
+        for (const jigsaw::Piece* p : Board()->grid) lay.push_back(Board()->TablePos(p));
+    });
+
+    SortBy(run, jigsaw::SortCommand::Edges);
+    run.Then([] {
+        ASSERT_EQ(Board()->PieceTrays().Count(), 1);
+        int wrong = 0;
+        for (const jigsaw::Piece* p : Board()->grid) {
+            const bool edge = p->row == 0 || p->col == 0 || p->row == Board()->countY - 1 ||
+                              p->col == Board()->countX - 1;
+            if (edge != static_cast<bool>(p->inTray)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "every edge piece in the tray and no other";
+    });
+    SortBy(run, jigsaw::SortCommand::Back);
+    run.Wait(1);
+    run.Then([&lay] { ExpectBackWhereTheyLay(lay, "after the edges"); });
+
+    SortBy(run, jigsaw::SortCommand::Colours8);
+    run.Then([] {
+        const jigsaw::Trays& trays = Board()->PieceTrays();
+        EXPECT_GT(trays.Count(), 4) << "finer than the four colours";
+        EXPECT_LE(trays.Count(), 8);
+        for (int t = 0; t < trays.Count(); ++t) EXPECT_FALSE(trays[t].pieces.empty()) << "tray " << t;
+        EXPECT_EQ(PiecesOnTable(), 0u);
+    });
+    run.Wait(2);
+    run.Shot("trays-eight-colours");
+    SortBy(run, jigsaw::SortCommand::Back);
+    run.Wait(1);
+    run.Then([&lay] { ExpectBackWhereTheyLay(lay, "after the eight colours"); });
+    screens::RunToCtrlQ(run);
+}
+
 TEST(TraysShot, RussianTrays) { TraysIn(jigsaw::Language::Russian, "ru"); }
 
 TEST(TraysShot, EnglishTrays) { TraysIn(jigsaw::Language::English, "en"); }
